When decodeCompressedBitmap refuses a damaged container, its error says too little. Eight bytes that begin with the magic are reported as "not a compressed bitmap", exactly like foreign data or an empty resource. A stream size mismatch reads the same whether bytes are missing or left over. Someone looking at a broken skin needs to know which of these happened. Make the error tell apart empty data, a missing magic, an incomplete header, a stream that is cut short and surplus bytes after the stream. Existing wording should remain the start of each text, and the same inputs should be refused as today.

decodeCompressedBitmap has two refusals of its own before it hands the stream to markerLzDecode. The first fires when inspectContainer gives no declaredSize, and the second when the recorded stream size differs from the number of bytes behind the header. Each has one fixed text, and each covers situations that have quite different causes. That is the weakness: the checks are right, but the error throws away what they have just learned.

The first refusal is the more misleading one. inspectContainer sets isContainer as soon as the four magic bytes match, but fills declaredSize only when all 12 header bytes are present. A prefix of 4 to 11 bytes that starts with the magic is therefore a container as far as inspectContainer is concerned, yet decodeCompressedBitmap calls it "not a compressed bitmap". The two functions contradict each other about the same bytes, and the reader of the message goes looking for a wrong resource type when the resource has really been cut off.

Take eight bytes: the magic followed by a four-byte size. Today info.isContainer is true, info.declaredSize is empty, and the error is "not a compressed bitmap". With the change the error is "not a compressed bitmap: the header is cut short". Eight bytes of unrelated data keep the plain "not a compressed bitmap", because there the text is already accurate. An empty span gets its own ending, "there are no bytes", since an empty resource usually points at whatever produced it and not at its format.

The second refusal uses a plain inequality. Suppose a container is 500 bytes long, so 488 bytes follow the header. If bytes 8 to 11 record 600, the stream has probably been truncated; if they record 400, there are 88 bytes too many. Both give "stream size does not match the container" today. Comparing in each direction separately yields "the stream is cut short" for 600 and "bytes follow the stream" for 400, each after the existing wording. A recorded 488 still goes on to markerLzDecode.

These texts state what the comparison shows, not what caused it. A corrupted size field can look like a truncated stream or like surplus bytes, and nothing in the header lets me separate those cases. I accept that, because the direction of the mismatch is still the most useful fact available at this point, and the wording claims no more than the recorded size implies.

It would be tempting to put the actual numbers into the message. Decoded::error is a const char*, however, and nothing in Decoded owns the text. A formatted message would need a static or thread-local buffer that a later decode overwrites, or a different type for the field, which would reach every user of Decoded. String literals live as long as the program, so I stay with fixed texts, and a comment beside them records why they carry no sizes.

I also decide against writing to stderr. This code reports through its return values, and the fuzz targets call decodeCompressedBitmap as well, so printing for each refused input would be noise there. The caller knows which resource it is decoding and is the better place to combine that with the error text.

The distinctions go into two small helpers in the anonymous namespace. headerDamage takes the data and the ContainerInfo that already exists, so the magic is not compared a second time. Its last line relies on being called only when declaredSize is missing: if the magic is there, a short header is the one remaining explanation. streamSizeDamage takes the recorded and the present size and returns nullptr when they agree, which matches the convention of Decoded::error itself.

In decodeCompressedBitmap I take the subspan behind the header once and use its size for the comparison. The existing guarantee carries over: a declaredSize means at least 12 bytes, so taking the subspan at kContainerHeaderSize stays inside the container, just as the subtraction could not wrap. A container of exactly 12 bytes gives an empty stream of size 0, which agrees with a recorded 0 and still reaches markerLzDecode. The conditions for refusal do not move, and result.bytes stays empty on both paths.

What callers can notice is the longer text in four of the five cases. I keep the present wording as the beginning of each, so a check for the old phrase within the message still holds. A caller comparing the whole string would see a difference, and it is worth checking that none does. The tests of this codec that I know of ask only that error is not nullptr for damaged input. The comments about header checking and about the 4 to 11 byte prefix need a small update too, so that they mention the specific report.

A test should pin down the five texts at their boundaries. Useful inputs are an empty span, three bytes of the magic, the four magic bytes alone, and 11 bytes that start with the magic; the three-byte input keeps the plain text because inspectContainer does not recognise it. For the stream, a valid container with its last byte dropped should report a cut-short stream, and the same container with one byte appended should report bytes after it. The untouched container should decode to the original bitmap with error equal to nullptr.

@@ -2,7 +2,8 @@
  * Turns one bitmap resource into its stored form and back. encodeBitmapResource passes existing
  * containers through, may rewrite byte 27, then writes the 12-byte header and a marker-LZ stream,
  * keeping that only when it beats a plain copy. decodeCompressedBitmap checks the header with
- * inspectContainer and the recorded stream size before decoding.
+ * inspectContainer and the recorded stream size before decoding, and its error tells which kind
+ * of damage either check met.
  */
 #include "compressed_bitmap.h"
 
@@ -16,9 +17,41 @@
 
 constexpr std::size_t kRewrittenByteOffset = 27;
 
+// What decodeCompressedBitmap reports when it refuses a container, one text for each kind of
+// damage. Decoded::error is a bare pointer that nobody frees, so these are literals, and the
+// sizes involved cannot be part of them.
+constexpr const char* kNoBytes = "not a compressed bitmap: there are no bytes";
+constexpr const char* kNoMagic = "not a compressed bitmap";
+constexpr const char* kHeaderCutShort = "not a compressed bitmap: the header is cut short";
+constexpr const char* kStreamCutShort =
+    "stream size does not match the container: the stream is cut short";
+constexpr const char* kBytesAfterStream =
+    "stream size does not match the container: bytes follow the stream";
+
 std::uint32_t placePlainCopy(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
     std::copy(data.begin(), data.end(), out.begin());
     return static_cast<std::uint32_t>(data.size());
+}
+
+// Why data have no declared size; to be called only when info, taken from the same data, lacks it.
+const char* headerDamage(std::span<const std::uint8_t> data, const ContainerInfo& info) {
+    if (data.empty()) {
+        return kNoBytes;
+    }
+    // Behind the magic, a declared size is missing only when the header is not whole.
+    return info.isContainer ? kHeaderCutShort : kNoMagic;
+}
+
+// How the stream size that the header records differs from the count of bytes present behind the
+// header, or nullptr when the two agree.
+const char* streamSizeDamage(std::size_t recorded, std::size_t present) {
+    if (recorded > present) {
+        return kStreamCutShort;
+    }
+    if (recorded < present) {
+        return kBytesAfterStream;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
     info.isContainer = data.size() >= kContainerMagic.size() &&
                        std::equal(kContainerMagic.begin(), kContainerMagic.end(), data.begin());
     // A magic-led prefix of 4 to 11 bytes counts as a container without a declared size, which
-    // decodeCompressedBitmap then rejects.
+    // decodeCompressedBitmap then rejects, reporting a header that is cut short.
     if (info.isContainer && data.size() >= kContainerHeaderSize) {
         info.declaredSize = byteorder::loadLittleEndian32(&data[4]);
     }
@@ -82,17 +115,19 @@
     Decoded result;
     const ContainerInfo info = inspectContainer(container);
     if (!info.declaredSize) {
-        result.error = "not a compressed bitmap";
+        result.error = headerDamage(container, info);
         return result;
     }
     const std::uint32_t uncompressedSize = *info.declaredSize;
     const std::uint32_t streamSize = byteorder::loadLittleEndian32(&container[8]);
-    // declaredSize implies at least 12 bytes, so this subtraction cannot wrap.
-    if (streamSize != container.size() - kContainerHeaderSize) {
-        result.error = "stream size does not match the container";
+    // declaredSize implies at least 12 bytes, so this subspan starts inside the container or at
+    // its end.
+    const std::span<const std::uint8_t> stream = container.subspan(kContainerHeaderSize);
+    result.error = streamSizeDamage(streamSize, stream.size());
+    if (result.error != nullptr) {
         return result;
     }
-    return markerLzDecode(container.subspan(kContainerHeaderSize), uncompressedSize);
+    return markerLzDecode(stream, uncompressedSize);
 }
 
 }  // namespace bitmapcodec
